The exact values at odd multiples of 15° are checked directly only for sin 75°, so a wrong sign in another quadrant or a wrong cosine or tangent is not pinned down. Check all three functions at 15° and 75° and their counterparts in the other quadrants.

WorkedExamples asks Set::exactValueList for one case, 75 degrees with function code 0, the sine of a first-quadrant angle whose value is positive. The generator's header promises more: the exact value of the function at any odd multiple of 15 degrees, for any of the three functions. Cosine, tangent and the negative values outside the first quadrant have no direct check. The seeded question tests probably reach some of those values, but which ones depends on the draw, and a failure there points at a whole question instead of at one angle and function.

I want a separate test that goes through a fixed list of angles and the function codes 0, 1 and 2. Writing each value out as a closed form, as the comment for sin 75° does, would mean 24 hand-typed radicals that are easy to get wrong. functionValue already maps the same codes to std::sin, std::cos and std::tan, so it can supply the expected numbers independently of the generator. It takes radians, so a small conversion from whole degrees, radiansOf, belongs next to it. The sin 75° example stays, because it documents the familiar form.

The angles are 15, 75, 105, 165, 195, 255, 285 and 345, two in each quadrant. None of them is a multiple of 90, so every tangent is finite. I leave out 45 and its odd multiples, because they are ordinary special angles and do not need a sum or difference formula. A numeric match alone is not enough, since an answer that still reads cos 105° would evaluate correctly. The test therefore also requires a trigFunctionMask of 0, as well as a list that holds a single expression.

For example, code 1 at 105 must give about -0.2588, and code 2 at 255 must give about 3.7321, positive again in the third quadrant. At present a result of +0.2588 for the first passes the sin 75° check unnoticed; with the new test it fails, and the trace names the function code and the angle. The tolerance of 1e-9 leaves ample room for rounding in nested roots and quotients.

@@ -46,6 +46,12 @@
 double functionValue(int function, double radians)
 {
     return function == 0 ? std::sin(radians) : function == 1 ? std::cos(radians) : std::tan(radians);
+}
+
+// Whole degrees as the radian argument that functionValue takes.
+double radiansOf(int degrees)
+{
+    return degrees * std::acos(-1.0) / 180;
 }
 
 // The plain text of each line of a list.
@@ -142,6 +148,23 @@
     }
     // Function code 3 is past the three functions, and its expansion is the integer 0.
     EXPECT_TRUE(sumDifferenceExpansion(1, 3, MExpression("x"), MExpression("x")).equalsInteger(0));
+}
+
+// The odd multiples of 15° that are not multiples of 45°, two in each quadrant.
+TEST(SumDifference, ExactValuesInEveryQuadrant)
+{
+    for (int degrees : {15, 75, 105, 165, 195, 255, 285, 345}) {
+        for (int function : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "function " << function << " at " << degrees);
+            const MMathList list = Set::exactValueList(degrees, function);
+            const MExpression* exact = onlyExpression(list);
+            ASSERT_NE(exact, nullptr);
+            EXPECT_EQ(exact->trigFunctionMask(), 0);
+            const auto v = valueOf(*exact);
+            ASSERT_TRUE(v);
+            EXPECT_NEAR(*v, functionValue(function, radiansOf(degrees)), 1e-9);
+        }
+    }
 }
 
 TEST(SumDifference, WorkedExamples)
